Saving the Monitor can lose the oldest events that were on screen when the user chose Save. Capture goes on while the save dialog is open. Once the buffer is full, each new event pushes an old one out, and the file is filled only from what is left after a path is chosen. The log or CSV should hold the live events buffered when Save was chosen, followed in time by those that arrived meanwhile, even if that exceeds the buffer's limit. If the buffer is cleared or replaced meanwhile, the events it dropped earlier must not reappear in the file.

`save` asks for the path first and calls `_gather` only after `chooseSavePath` has answered. The comment there gives the reason: a log of a million events should not be copied for a save that the user may still cancel. That order is right for a large log file, but it also means that the saved events are the ones held when the dialog closes, not the ones held when the user chose Save.

For a live buffer these two sets can differ. The file dialogs run their own nested event loop, so the feed's polling timer probably keeps firing and new events keep entering behind the dialog. The buffer is limited to `cap` events, which is 5000, and it announces through `tailAboutToBeTrimmed` that its oldest events are about to leave. Whatever leaves while the user types a file name is gone before `_gather` looks at the buffer.

Take a full buffer with sequence numbers 1 to 5000, and let 300 events arrive while the dialog is open. Under the present lines the buffer holds 301 to 5300 when `_gather` runs, so the file gets 5000 events and the first 300 are missing. Those may be the start of the very take the user wanted to keep, and nothing in the status line tells them so. With the new lines the same save writes 1 to 5300, which is 5300 events.

The simplest alternative is to gather before the dialog. For a live buffer that would be cheap, but for an opened log of a million events it brings back exactly the cost that the comment in `save` avoids. The header also promises that the path is asked for first. I could gather early for live buffers only, but then `save` would have two orders, and events that arrive during the dialog would drop out of the file, although they are saved today.

So I keep the order and collect only what would otherwise be lost. The signal `tailAboutToBeTrimmed` is sent before the events leave, so a direct connection can still copy them from the buffer. A small local class, `TrimmedEvents`, listens from just before `chooseSavePath` until the gathered log has been completed. If nothing is trimmed it copies nothing, so saving a frozen buffer or an opened file costs no more than two connections.

Order matters, because a log lists its events newest first. Each trimmed batch is newer than the batches trimmed before it, and all of them are older than what remains in the buffer. The slot therefore walks the tail from its oldest event towards its newest and calls `push_front` for each. If 1 and 2 are trimmed first and 3 and 4 later, the deque reads 4, 3, 2, 1. Appending it after the gathered events continues the sequence without a gap or a repeat.

A buffer that is replaced as a whole needs separate care. Clearing, opening a file and closing one all send `replaced`, and after that the kept events no longer belong to what the buffer shows. Writing them would bring back events the user has just cleared, or put live events behind those of a file. The class therefore empties its deque on `replaced`. If the buffer is empty when the path arrives, `_gather` still gives nothing and the save still reports that there is nothing to save.

The listening has to cover the gathering too. `_gather` may let the window answer between slices, and it starts over when the events change. Events trimmed during such a break are kept by the listener, and the new pass copies what is left, so the two parts still fit together. After the append I reset the optional that holds the listener, because the write that follows can take a while. Without the reset, a running capture would go on filling a deque that nobody reads.

Lifetime is the other point to check in a coroutine. The connections use a `QObject` member as their context, and it is declared after the deque, so it is destroyed first and no slot can reach a dead deque. If the buffer itself goes away during the dialog, its connections go with it. The existing `alive` checks return before the kept events are appended, and the destructor of `TrimmedEvents` does not touch the buffer.

Kept events must be written exactly as gathered ones are, with the source given by name. `_gather` does this with three statements inside its loop. I move them into a local function, `loggedEvent`, which both paths call. The names are looked up when the log is put together, so a port whose name becomes known during the dialog reads the same in both parts of the file.

The number of kept events has no limit of its own. It grows with the time the dialog stays open and with the traffic, and a cancelled save frees it at once. I considered keeping only the events that were present when Save was chosen, but on a long wait that would leave a hole between them and the current buffer, because events that both arrived and left meanwhile would be missing. A continuous record seems worth the memory. The progress percentage stays correct, since `total` is taken from `gathered` after the append.

A test should fill the buffer to `cap`, let a fake dialog push more events through `prependLive` before it returns a path, and then check that the written log runs without a gap from the newest sequence number down to the first. Two trims during one dialog would pin the order of the batches. Another case should call `clear` during the dialog after a trim, add one event and expect only that event in the file. The toolbar reaches both formats through `save(false)` and `save(true)`, so one CSV case is enough to show that the table gains the same rows.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 MonitorBuffer::MonitorBuffer(const MonitorFeed &feed, FileDialogService *fileDialogs, AppLog &log, QObject *parent)
     : QObject(parent), _feed(feed), _log(log), _fileDialogs(fileDialogs)
@@ -113,6 +116,49 @@
     return maker + QStringLiteral("-") + QString::number(event.seq) + QStringLiteral(".syx");
 }
 
+namespace {
+
+// An event as a save writes it: its source by name.
+LoggedEvent loggedEvent(const MonitorEntry &entry, const MonitorFeed &feed)
+{
+    LoggedEvent logged{entry, entry.time};
+    logged.event.source = feed.resolveName(entry.source);
+    return logged;
+}
+
+// Keeps the events that the cap pushes out of a live buffer while a save waits
+// for its path: the user asked to save them too. Copies nothing unless events
+// are trimmed, and forgets them when the buffer is replaced as a whole.
+class TrimmedEvents
+{
+public:
+    explicit TrimmedEvents(const MonitorBuffer &buffer)
+    {
+        QObject::connect(&buffer, &MonitorBuffer::tailAboutToBeTrimmed, &_watch, [this, &buffer](int count) {
+            // From the oldest on, each to the front: all of them are newer than
+            // the events trimmed before.
+            const std::size_t first = buffer.size() - std::size_t(count);
+            for (std::size_t i = buffer.size(); i > first; --i)
+                _events.push_front(buffer[i - 1]);
+        });
+        QObject::connect(&buffer, &MonitorBuffer::replaced, &_watch, [this] { _events.clear(); });
+    }
+
+    // Puts the kept events behind the buffer's own, which are all newer.
+    void appendTo(QList<LoggedEvent> &events, const MonitorFeed &feed) const
+    {
+        events.reserve(events.size() + qsizetype(_events.size()));
+        for (const MonitorEntry &entry : _events)
+            events.append(loggedEvent(entry, feed));
+    }
+
+private:
+    std::deque<MonitorEntry> _events; // newest first
+    QObject _watch;                   // ends the connections, before the events go
+};
+
+} // namespace
+
 QCoro::Task<> MonitorBuffer::save(bool csv)
 {
     if (_events.empty()) {
@@ -128,7 +174,9 @@
     const QPointer<MonitorBuffer> alive(this);
     try {
         // The path first: a log of a million events is gathered only for a save
-        // that happens, never while the user is still choosing.
+        // that happens, never while the user is still choosing. Live events go
+        // on arriving behind the dialog: those they push out are kept for the file.
+        std::optional<TrimmedEvents> trimmed(std::in_place, *this);
         const std::optional<QString> path = co_await _fileDialogs->chooseSavePath(extension, suggested);
         if (!alive || !path)
             co_return;
@@ -139,6 +187,9 @@
             emit statusReported(l10n(this).monitorNothingToSave());
             co_return;
         }
+        // The log is whole now: what the cap trims during the write is not part of it.
+        trimmed->appendTo(gathered->events, _feed);
+        trimmed.reset();
         // Written to the file as it is produced, on a worker thread with a copy
         // of its own (the buffer goes on changing), which counts its progress
         // where the status line can read it.
@@ -192,10 +243,7 @@
         slice.start();
         complete = true;
         for (std::size_t i = 0; i < _events.size(); ++i) {
-            const MonitorEntry &entry = _events[i];
-            LoggedEvent logged{entry, entry.time};
-            logged.event.source = _feed.resolveName(entry.source);
-            log.events.append(std::move(logged));
+            log.events.append(loggedEvent(_events[i], _feed));
             // Only a still buffer (a file, or frozen) takes breaks: live events
             // are few enough to copy at once, and would change it at every break.
             if (_frozen && i % 4096 == 4095 && slice.elapsed() >= gatherSliceMs) {
